Several surface-tension tests pass without checking what they claim. The curvature-normal test ignores the y axis, and the test that compares one iteration with three ignores z. The zero-radius test uses particles without a density, which a valid radius probably would not move either, and it does not check that the force works again once the radius is mended. The massless test looks at one particle only. The worker-count test would accept an operator that does nothing. Please make these tests able to fail in such cases, without changing the operator or weakening any present check.

I want these tests to fail when the behaviour they describe breaks. Five of them have a hole that lets a wrong operator through, and the holes are of two sorts. Either a comparison skips part of the result, or the setup makes the expected outcome true whatever the operator does. The operator itself probably behaves correctly, so this is a repair of the test logic alone.

The clearest case is the curvature-normal pass. The loop compares `out.x` and `out.z` with `want`, and no line compares `out.y`. The second and third rows of the table have their normals on the y axis and expect the vector to be left as it was. If the pass wrongly wrote only the y component there, the loop would not notice.

The first row shows this with numbers. The normal (1, 0, 0), the curvature 2 and the gamma 7.3 give 14.6 on x, and the earlier vector is (9, 9, 9). Suppose the pass forgot to overwrite y and left (14.6, 9, 0). Under the present lines x matches 14.6 and z matches 0, so the row passes. Once all three axes are compared, axis 1 has 9 where 0 is wanted, and the row fails.

That row has a second limit: its result lies on x alone, so y and z are both wanted as 0. I therefore add a row whose normal (0.5, -2, 1) has a different value on each axis. With curvature 1.5 and gamma 7.3 the pass should write (5.475, -21.9, 10.95). Swapped axes or a lost sign then show up. I keep the curvature positive and the density at 0.5, because this row is about the components and not about the window.

The iteration test has the same kind of gap. It compares the x and y velocities of `full` with three times those of `once`, and z is missing. A pull whose z part was applied in one iteration only would satisfy the present lines. Since positions do not change between the iterations, the factor of 3 holds on z for the same reason as on x and y, and the tolerance of 1e-12 suits it equally.

I could add one `EXPECT_NEAR` line in each of the two places. However, both gaps come from writing the axes out by hand, so I prefer a small helper that loops over the three axes and names the index and the axis in its message. `V` already supports indexing, and the tolerance stays at 1e-12, so the axes that are compared today are held to the same limit. It also leaves no axis for a later test to forget.

The zero-radius test has the other sort of hole. It fills a blob of 20 particles and expects zero velocities after two runs with radius 0. The blob gets no density, though, and the table of the curvature-normal test notes that an absent density counts as 1.0, above the upper bound of 0.7. The default method probably reads a missing density in the same way. In that case the blob would rest with a radius of 2.5 voxels too, and the zero velocities say nothing about the radius.

Giving each of the 20 particles a density of 0.3 solves this, because 0.3 lies inside the fallback window of 0 to 0.7. The particles are then open to the pull, and only the refused radius can keep them at rest. The iteration test relies on the same density for its blob, so the value is known to let particles move.

The second half of that test says "Mended, it works", but nothing there checks it. The present lines set the radius to 2.5, run, set it to -1.0, run again and count two log lines. An operator that stayed switched off after its first failure, yet still reported the next bad radius, would pass. I take the state before and after the mended run and require a difference. After the refused run that follows, I require the state to equal the one the mended run left.

The comment there also speaks of "a later zero", while the only later bad value is -1.0. I turn this part into a loop over 0.0 and -1.0, with the radius mended to 2.5 before each of them. The count of log lines starts at 1 and should be 2 after the later zero and 3 after the negative radius. The second mended run starts from velocities that are not zero, so comparing whole states is the right check: a count of moving particles would already be positive before that run.

The massless test says that a particle without positive mass is not moved by the window method, but it reads only `s.At(0)`. A fault that moved any other particle of the blob would go unseen as long as the values stayed finite. I count the particles that have a velocity and require 0. Because the blob starts at rest, this covers the old check on particle 0 and extends it to the rest.

A count of 0 is also what an operator that never moves anything would give. For that reason I add a row with mass 1.0 and the same method and density, and there I require the count to be above 0. Only the mass differs between this row and the two massless ones, so the contrast ties the stillness to the mass. The finiteness checks apply to the new row as they do to the others.

The worker-count test takes the state of a single worker as its reference and compares the other counts with it. If no run moved anything, every state would equal the untouched blob and the test would pass. A check on the single-worker run that at least one particle moved closes this for both methods. I need it only at the reference, because the other counts have to reproduce that state bit for bit. I ask for more than 0 and not for an exact number, since the exact number depends on the blob's positions and is not what this test is about.

The same counting replaces the local `moved` counter in the iteration test, where the bound of 30 stays. What remains to be confirmed by running the suite is that a mended radius makes the node ready again after a refusal. The test's own comment promises it, and the scene prepares the node anew for each substep, so I expect it to hold. If it does not, the test has found a real fault in the operator, which is exactly what it should be able to do.

@@ -20,6 +20,21 @@
   // hold the same blob. The tests that compare one scene with another need this.
   for (int i = 0; i < n; ++i)
     s.Put(V{0.4 + 0.2 * Hash(i, 1, 2), 0.4 + 0.2 * Hash(i, 3, 4), 0.4 + 0.2 * Hash(i, 5, 6)});
+}
+
+// Compares two vectors on all three axes, so that a difference on one axis alone cannot pass. The
+// index names the case or the particle in the message.
+void ExpectNear(const V& got, const V& want, std::size_t index) {
+  for (int a = 0; a < 3; ++a)
+    EXPECT_NEAR(got[a], want[a], 1e-12) << "index " << index << ", axis " << a;
+}
+
+// The number of liquid particles with a velocity. A blob starts at rest, so after a run these are
+// the particles the operator moved.
+int CountMoved(SurfaceScene& s) {
+  int moved = 0;
+  for (std::int32_t i = 0; i < s.Count(); ++i) moved += s.At(i)->velocity != V{};
+  return moved;
 }
 
 TEST(SurfaceTension, IdentityAndFallbacks) {
@@ -144,6 +159,8 @@
     V after;
   } cases[] = {
       {0.3, 2.0, V{1, 0, 0}, V{9, 9, 9}, true, V{2.0 * 7.3, 0, 0}},
+      // A different value on each axis, so that a swapped axis or a lost sign shows.
+      {0.5, 1.5, V{0.5, -2, 1}, V{9, 9, 9}, true, V{0.75 * 7.3, -3.0 * 7.3, 1.5 * 7.3}},
       {0.9, 1.0, V{0, 1, 0}, V{5, 5, 5}, true, V{5, 5, 5}},     // above the window
       {0.3, 0.0, V{0, 1, 0}, V{7, 7, 7}, true, V{7, 7, 7}},     // no curvature
       {-1.0, -0.5, V{0, 0, 2}, V{1, 1, 1}, true, V{1, 1, 1}},  // density 1.0 when absent: above 0.7
@@ -171,11 +188,7 @@
     // Presence is compared before the values, because a missing vector leaves nothing to compare.
     const bool has = ps[i]->GetVectorIfPresent(35, out);
     EXPECT_EQ(has, cases[i].hasOut) << i;
-    const V want = cases[i].after;
-    if (has) {
-      EXPECT_NEAR(out.x, want.x, 1e-12) << i;
-      EXPECT_NEAR(out.z, want.z, 1e-12) << i;
-    }
+    if (has) ExpectNear(out, cases[i].after, i);
   }
   V out;
   ASSERT_TRUE(bare->GetVectorIfPresent(35, out));
@@ -254,16 +267,11 @@
   RunPoolPass(op, 1);
   op.Finish();
   full.Run(1);
-  int moved = 0;
-  for (std::int32_t i = 0; i < once.Count(); ++i) {
-    const V one = once.At(i)->velocity;
-    moved += one != V{};
-    // Positions do not change between the iterations, so each adds the same pull.
-    EXPECT_NEAR(full.At(i)->velocity.x, 3.0 * one.x, 1e-12);
-    EXPECT_NEAR(full.At(i)->velocity.y, 3.0 * one.y, 1e-12);
-  }
+  // Positions do not change between the iterations, so each adds the same pull.
+  for (std::int32_t i = 0; i < once.Count(); ++i)
+    ExpectNear(full.At(i)->velocity, once.At(i)->velocity * 3.0, std::size_t(i));
   // Without this the comparison would also hold if neither scene moved at all, since 3 x 0 = 0.
-  EXPECT_GT(moved, 30);
+  EXPECT_GT(CountMoved(once), 30);
 }
 
 // Particles a cache played stay as the file holds them; the same blob unmarked is pulled.
@@ -369,6 +377,9 @@
   s.Set(Tension::kParamRadius, GeData(0.0));
   s.Set(Tension::kParamParticleType, GeData(kLiquid));
   FillBlob(s, 20);
+  // Inside the fallback window, so that the whole blob is open to the pull and only the refused
+  // radius can keep it at rest.
+  for (std::int32_t i = 0; i < s.Count(); ++i) s.At(i)->SetScalar(0.3, ParticlePropertyId::Density);
   s.Build();
   s.Run(2);
   s.Run(2);
@@ -377,15 +388,26 @@
   EXPECT_EQ(LinesWith("tension node: the kernel radius must be above 0"), 1);
   EXPECT_EQ(s.scene.scene->GetFailures().size(), 1u);
   for (std::int32_t i = 0; i < s.Count(); ++i) EXPECT_EQ(s.At(i)->velocity, V{});
-  // Mended, it works and a later zero says so again.
-  s.Set(Tension::kParamRadius, GeData(2.5));
-  ASSERT_TRUE(s.Reread());
-  s.Run(2);
-  // A negative radius is refused in the same way as zero, with the same message.
-  s.Set(Tension::kParamRadius, GeData(-1.0));
-  ASSERT_TRUE(s.Reread());
-  s.Run(2);
-  EXPECT_EQ(LinesWith("tension node: the kernel radius must be above 0"), 2);
+  // Mended, it works, and a later bad radius says so again. A negative radius is refused in the
+  // same way as zero, with the same message.
+  int lines = 1;
+  for (double bad : {0.0, -1.0}) {
+    const std::vector<std::uint64_t> before = s.State();
+    s.Set(Tension::kParamRadius, GeData(2.5));
+    ASSERT_TRUE(s.Reread());
+    s.Run(2);
+    // The states are compared, not the velocities with zero: in the second round the blob is
+    // already moving when the mended run starts.
+    const std::vector<std::uint64_t> mended = s.State();
+    EXPECT_NE(mended, before) << "mended before radius " << bad;
+    s.Set(Tension::kParamRadius, GeData(bad));
+    ASSERT_TRUE(s.Reread());
+    s.Run(2);
+    ++lines;
+    EXPECT_EQ(LinesWith("tension node: the kernel radius must be above 0"), lines) << "radius " << bad;
+    // The refused run leaves what the mended one made.
+    EXPECT_EQ(s.State(), mended) << "radius " << bad;
+  }
 }
 
 // Covers the divisors that can vanish: the mass in both methods and the density in method 1. In
@@ -400,6 +422,8 @@
   const Case cases[] = {
       {"no mass, method 0", 0, 0.0, 0.5},
       {"negative mass, method 0", 0, -1.0, 0.5},
+      // Differs from the two above in the mass alone and has to move.
+      {"mass 1, method 0", 0, 1.0, 0.5},
       {"no density, method 1", 1, 1.0, 0.0},
       {"no mass, method 1", 1, 0.0, 1.0},
   };
@@ -424,9 +448,14 @@
       s.At(i)->GetVector(n, V{}, 35);
       EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << c.what;
     }
-    // A particle without positive mass is not moved by the window method.
+    // A particle without positive mass is not moved by the window method. The whole blob is
+    // counted, and the case with a mass shows that the same blob does move otherwise.
     if (c.method == 0) {
-      EXPECT_EQ(s.At(0)->velocity, V{}) << c.what;
+      if (c.mass > 0.0) {
+        EXPECT_GT(CountMoved(s), 0) << c.what;
+      } else {
+        EXPECT_EQ(CountMoved(s), 0) << c.what;
+      }
     }
   }
 }
@@ -512,6 +541,9 @@
       // bit would be carried on and show up in the state.
       s.Run(workers);
       if (workers == 1) {
+        // If nothing moved, every worker count would leave the same untouched blob and the
+        // comparison below would prove nothing.
+        EXPECT_GT(CountMoved(s), 0) << "method " << method;
         first = s.State();
         continue;
       }
